Tools that accept "-" treat standard input worse than a named file. With `tool - < words.json` the input is a regular file whose size is known, yet it is read piece by piece, and one past the size limit is refused after a gigabyte has been read. Redirected files should be sized up front like named ones, counting what is left from the current position, so that oversized input is refused at once. Long piped input, whose size is unknown, should get the huge page advice as its buffer grows. Contents returned and error texts must stay as they are.

`ReadInputFile` has two routes. For a named file it calls `fstat`, refuses the file when `st_size` exceeds `limit`, and passes the size to `ReadStream` as `expected`. For "-" it calls `ReadStream(stdin, limit, tooLarge)` and nothing else, so `expected` falls back to its default of 0, which the comment defines as unknown. The default argument makes that omission easy to overlook, because the call looks complete.

That is right for a pipe or a terminal, but standard input is often a regular file that the shell has opened. `fstat` works on its descriptor as well as on any other, so the size is available and simply not asked for. The cost shows in two places: the text grows by repeated `append` instead of being read into place in one go, and the limit takes effect only inside the loop, after everything up to the limit has been read.

Take a 2 GiB file redirected into a tool that uses the default limit of 1 GiB. Under the present lines the loop accumulates 1073741824 bytes, then sees one more piece, sets `tooLarge` and reports "standard input: too large: more than 1 GiB". Under the new lines the size left is 2147483648, which is greater than 1073741824, so the same message comes back before any of the content is read.

The simplest remedy would be to copy the `fstat` block into the "-" branch, but then the size check, the call and the choice between the two messages would each exist twice. I prefer one function, `ReadWhole`, which takes the open stream and the name to use in complaints. `ReadInputFile` is then left with deciding which stream to read and reporting a failed `fopen`. The named route keeps its order: size check, read, then message.

The size needs more care for standard input than for a file that has just been opened. The descriptor may be inherited from a shell group in which an earlier command has already consumed some of the file. `RemainingBytes` therefore subtracts the position that `ftello` gives from `st_size`. With a file of 5000 bytes, a position of 2000 and a limit of 4000, comparing the full size would wrongly refuse input that the present code accepts; the remaining 3000 bytes pass. For a newly opened named file the position is 0, so the comparison is the same as now.

`RemainingBytes` returns 0 whenever it has no useful answer: `fstat` fails, the stream is not a regular file, the position cannot be obtained, or the position is at or past the end. Zero already means unknown to `ReadStream`, so these cases go to the loop, which finds out by reading. An empty file also gives 0 and comes back as an empty string. A directory is not a regular file either, so it still reaches the read that fails with EISDIR and still gets its "cannot read" message.

The size remains an expectation and not a promise, because another process can write to the file between `fstat` and the read. The loop still checks each piece against `limit - text.size()`, so a file that grows in that interval cannot get past the limit. That subtraction cannot wrap on account of `expected`, since `ReadWhole` lets through only a remaining size that is at most `limit`. The same check makes the cast from `std::uintmax_t` to `std::size_t` safe.

That leaves the streams whose size really is unknown, such as the output of a decompressor. Here `append` lets the string reallocate by itself, and the new storage is written to as soon as it exists. `AdviseHugePages` asks to be called before the pages are first touched, so calling it after `append` would be too late for the bytes just copied, and calling `reserve` on the same string has the same flaw because it copies the old content immediately. The branch for a known size reserves its room in advance and probably gives the advice there already.

So `GrowFor` reserves in a separate, empty string, gives the advice on that storage, copies the text over and swaps the two. It doubles the capacity, so the number of copies stays logarithmic in the length. It also caps the new capacity at `limit`, because room beyond that could never be filled. For example, a text of 8388608 bytes that fills its capacity and receives 65536 more needs 8454144. `GrowFor` reserves 16777216 under the default limit, and 12582912 if the limit is 12 MiB. The cap cannot fall below what is needed, because the loop has already established that the piece fits within the limit.

I considered reading directly into the grown string to avoid the intermediate buffer. `resize` would have to zero the new bytes before `fread` overwrites them, so one pass over the memory would replace another, and the string would have to be trimmed after every short read. Keeping the buffer leaves the loop's end and error handling untouched. `AdviseHugePages` leaves buffers under a few megabytes alone, so small piped inputs need no special case here.

For callers the signature and the texts stay the same. The tools that pass a path and an `error` string get the same content, and what they may notice is an earlier refusal of oversized redirected input. In that case the stream is also left unread, which should not matter to a tool that is about to fail. I drop the default for `expected`, since `ReadWhole` always supplies a value and a future call should have to state that the size is unknown.

Tests should point `stdin` at a temporary file and call `ReadInputFile` with "-". The useful cases are the whole content at a limit equal to the size, refusal at one byte less with the "standard input" wording, and a start in the middle of the file where only the remainder fits. A pipe carrying several megabytes should come back byte for byte, which exercises `GrowFor` across several reallocations. The existing check that `/dev/zero` is refused at a limit of `1 << 20` already covers a stream that never ends, and it now passes through the capped growth too.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Makes room for extra more bytes, which the caller knows to fit within limit. Doubles the room, so
+// that a long stream is copied few times, but never past limit. The new room is a separate string:
+// huge pages have to be advised before the old text is copied in.
+void GrowFor(std::string& text, std::size_t extra, std::size_t limit) {
+  const std::size_t needed = text.size() + extra;
+  if (needed <= text.capacity()) return;
+  std::string grown;
+  grown.reserve(std::min(limit, std::max(needed, text.capacity() * 2)));
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.append(text);
+  text.swap(grown);
+}
+
 // Messages are built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of string +.
 // Reads at most limit bytes; tooLarge is set when the stream holds more. expected: the size
-// the stream is thought to hold (0 when unknown), read straight into place in one go.
-std::optional<std::string> ReadStream(std::FILE* file, std::size_t limit, bool& tooLarge, std::size_t expected = 0) {
+// the stream is thought to hold (0 when unknown), read straight into place in one go; whatever
+// comes beyond it is read piece by piece.
+std::optional<std::string> ReadStream(std::FILE* file, std::size_t limit, bool& tooLarge, std::size_t expected) {
   std::string text;
   if (expected > 0) {
     text.reserve(expected);
@@ -40,10 +55,21 @@
       tooLarge = true;
       return std::nullopt;
     }
+    GrowFor(text, got, limit);
     text.append(buffer, got);
   }
   if (std::ferror(file)) return std::nullopt;
   return text;
+}
+
+// The bytes a regular file holds from the current position on; 0 when the stream cannot say (a pipe,
+// a terminal, a device). Standard input may be a file that an earlier command has partly read.
+std::uintmax_t RemainingBytes(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto position = ::ftello(file);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - position);
 }
 
 std::string TooLarge(std::string_view who, std::size_t limit) {
@@ -64,35 +90,32 @@
   return message;
 }
 
+// Reads all that an open stream still holds; on failure sets error, which calls the input who.
+std::optional<std::string> ReadWhole(std::FILE* file, std::string_view who, std::size_t limit, std::string& error) {
+  // A regular file says its size: no need to read a gigabyte to refuse it.
+  const std::uintmax_t remaining = RemainingBytes(file);
+  if (remaining > limit) {
+    error = TooLarge(who, limit);
+    return std::nullopt;
+  }
+  bool tooLarge = false;
+  auto text = ReadStream(file, limit, tooLarge, static_cast<std::size_t>(remaining));
+  // Opening a directory succeeds; reading it fails with EISDIR, which lands here.
+  if (!text) error = tooLarge ? TooLarge(who, limit) : CannotRead(who, errno);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const std::string& path, std::string& error, std::size_t limit) {
-  bool tooLarge = false;
-  if (path == "-") {
-    auto text = ReadStream(stdin, limit, tooLarge);
-    if (!text) error = tooLarge ? TooLarge("standard input", limit) : CannotRead("standard input", errno);
-    return text;
-  }
+  if (path == "-") return ReadWhole(stdin, "standard input", limit, error);
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = CannotRead(path, errno);
     return std::nullopt;
   }
-  // A regular file says its size: no need to read a gigabyte to refuse it.
-  struct stat info {};
-  std::size_t expected = 0;
-  if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-      error = TooLarge(path, limit);
-      return std::nullopt;
-    }
-    expected = static_cast<std::size_t>(info.st_size);
-  }
-  auto text = ReadStream(file.get(), limit, tooLarge, expected);
-  // Opening a directory succeeds; reading it fails with EISDIR, which lands here.
-  if (!text) error = tooLarge ? TooLarge(path, limit) : CannotRead(path, errno);
-  return text;
+  return ReadWhole(file.get(), path, limit, error);
 }
 
 TextPosition PositionAt(std::string_view text, std::size_t offset) {
